On the setup page, one changed setup value can make controls that are unaffected by it do work. Changing the music maximum also sets the surround initial volume's range again, although that range is the same. A sub maximum that arrives twice sets the sing and dance ranges twice, and a detection time picked from its list is put back into that list. These paths run on each step of a held arrow, a wheel or a slider. Controls should be touched there only when something changes for them, with the page showing and limiting exactly what it does today.

followMaxima() sets the maximum of spinbox_music_init and spinbox_surround_init together, whichever of the two maxima brought it there. A change of one maximum moves only one of these ranges, so the other call hands a box the number it already has. Qt does not treat that as free: setting a spin box's range stores it again, drops the cached size hint and checks the value against the bounds, and it probably asks the layout to look again as well. On a held arrow or a turning wheel this repeats with every step.

Take a music maximum that goes from 61 to 60 while the surround maximum stays at 60. Under the present lines, spinbox_music_init gets setMaximum(60), which is needed, and spinbox_surround_init gets setMaximum(60) although its maximum is 60 already. With a comparison first, the music box is set as before and the surround box costs one read of maximum(). A re-read of the unit that brings the same two maxima then sets neither box.

I could instead make the edit handler set only the box that belongs to the changed byte. That would write the pairing of maximum and initial volume in two places, because followMaxima() also has a caller outside the edit path. It would also lose something: today a pass through followMaxima() brings both boxes into line, even if one of them had fallen behind its value. Comparing with the box's own maximum keeps that, since a box that is behind still differs and is still set.

The comparison goes into a small template, setShownMaximum, so it works for whichever spin box class the form uses. I keep it separate from setLimit, because setLimit blocks the box's signals and followMaxima() does not; merging them would silence a valueChanged that can be emitted today when a lowered maximum pulls the value down. I leave setLimit alone. Its bounds are derived from the threshold being edited and move with it, so a comparison there would seldom save anything.

limitSingDance() has the same weakness on two controls at once. The tick code calls it with the sub maximum's current value and also with a refresh argument, so the same number can probably arrive twice for one change. Each EditedControls::setMaximum() covers the controls and the user's edits, and EditedValue::top() tells which step is in force. If the sub maximum is 50 and 50 comes again, both controls are set again today; with the check, both are skipped. A move to 49 still reaches both.

One value needs care there. A PageRow without a range starts its edited value at a top of 255, PageRow::ByteTop, while the form's boxes still have their own maxima. Equality at 255 therefore does not prove that the controls were ever told, so that number always goes through. What remains to be checked is that setMaximum() has no other effect that a repeated call is relied on for; its declaration describes only the new largest step.

The detection time list is the smallest of the three. When the user picks the second entry of comboBox_att, byte 9 is stored and the list is then set to index 1, where it already stands, with a signal blocker built for it. Comparing currentIndex() first leaves that out. When the slider reaches 9 while the list stands on index 0, the list still moves to 1 with its signals blocked, and a byte such as 7, which is not among the choices, still leaves the list as it is.

A test should pin down that the results do not move: after a changed music maximum both initial volume boxes have their proper maxima, after a changed sub maximum both sing and dance are bounded by it, and repeating the same number changes nothing. It should also lower a maximum below the shown initial volume and see the box follow, and step the detection time through 5, 7 and 9 to see the list show the first choice, stay there, and then show the second.

@@ -86,6 +86,16 @@
     return 0;
 }
 
+// The maximum of a box that only shows a volume. Setting a range drops the
+// box's size hint even when the range stays as it is, and the maxima are
+// followed on every step of an edit: one the box already has is left alone.
+template <typename Box>
+void setShownMaximum(Box *box, int maximum)
+{
+    if (box->maximum() != maximum)
+        box->setMaximum(maximum);
+}
+
 // A limit the page puts on another control: not the user's edit.
 void setLimit(QSpinBox *box, void (QSpinBox::*set)(int), int limit)
 {
@@ -142,9 +152,11 @@
     case SetupIndex::AgcDetectTime: {
         // The list shows the time when it is one of its choices.
         const auto *choice = std::find(std::begin(kAgcDetectBytes), std::end(kAgcDetectBytes), value);
-        if (choice != std::end(kAgcDetectBytes)) {
+        const int place = int(choice - std::begin(kAgcDetectBytes));
+        // A choice made in the list itself is shown there already.
+        if (choice != std::end(kAgcDetectBytes) && m_ui->comboBox_att->currentIndex() != place) {
             const QSignalBlocker blocker(m_ui->comboBox_att);
-            m_ui->comboBox_att->setCurrentIndex(int(choice - std::begin(kAgcDetectBytes)));
+            m_ui->comboBox_att->setCurrentIndex(place);
         }
         break;
     }
@@ -154,15 +166,22 @@
 }
 
 // The initial volumes are shown only, within their maxima; the unit keeps no
-// byte for them.
+// byte for them. An edit of either maximum comes here; the box of the other
+// one is then not touched.
 void FormDeviceSetup::followMaxima()
 {
-    m_ui->spinbox_music_init->setMaximum(m_values[SetupIndex::MusicMax].value());
-    m_ui->spinbox_surround_init->setMaximum(m_values[SetupIndex::SurroundMax].value());
+    setShownMaximum(m_ui->spinbox_music_init, m_values[SetupIndex::MusicMax].value());
+    setShownMaximum(m_ui->spinbox_surround_init, m_values[SetupIndex::SurroundMax].value());
 }
 
 void FormDeviceSetup::limitSingDance(int subMax)
 {
-    for (int index : {int(SetupIndex::SingVolume), int(SetupIndex::DanceVolume)})
-        m_controls[std::size_t(index)]->setMaximum(subMax);
+    // The same sub maximum may come more than once; the controls take it once.
+    // A value starts at ByteTop while its controls still have the form's
+    // ranges, so that top is always handed on.
+    for (int index : {int(SetupIndex::SingVolume), int(SetupIndex::DanceVolume)}) {
+        const bool inForce = subMax != PageRow::ByteTop && m_values[std::size_t(index)].top() == subMax;
+        if (!inForce)
+            m_controls[std::size_t(index)]->setMaximum(subMax);
+    }
 }
